Opening and closing the leaderboard dialog can leave the game frozen. If the panel starts inactive in its scene, the second closing puts back a time scale of 0. The same happens at the first closing if the panel is created while the game is paused. If the panel sits below an inactive parent, opening it pauses the game although no dialog appears.

Closing should give back the speed the game had when the panel was created, or normal speed if it was paused then. Opening below an inactive parent should do nothing.

LeaderPanel saves the time scale once, in OnCreate, and hands that value to both OpenModal and CloseModal. The comment in OnCreate states the condition for this to work: the scale has to be read before Show first pauses the game, because a read during a pause gives 0. Nothing in Show or OnCreate enforces that condition, and Show itself can break it.

The cause is the order of calls in Show. It calls GameGlobals::OpenModal first, which sets the time scale to 0, and only then calls Object().SetActive(true). The engine runs OnCreate when an object is created or first becomes active. For a panel that starts inactive in its scene, that first activation is the SetActive call inside Show, so OnCreate reads the scale after the pause has begun and saves 0.

With a game running at 1, the first cycle looks healthy, which makes the fault easy to miss. OpenModal receives the member's default of 1 and keeps it, the activation then overwrites _originalTimeScale with 0, and closing puts back the 1 that OpenModal kept. On the second cycle OpenModal receives 0 and keeps that, so the second Hide restores 0 and the game stands still with no dialog open. With a game running at 0.5 the first closing is wrong too, because it restores the default 1.

Moving the activation ahead of OpenModal fixes this at its root. OnCreate then runs while the game still has its own speed. At 1 it saves 1, at 0.5 it saves 0.5, and every later OpenModal receives that same value. A panel that is already active when its scene loads is unaffected by the new order, since its OnCreate has run long before Show.

The order alone does not cover a panel whose object is created while something else has paused the game. OnCreate then reads 0 whatever Show does, and when the dialog is later opened on its own, the first closing already freezes the game. So OnCreate also has to refuse a 0. A small helper, ScaleToRestore, returns the engine's scale when it is above 0 and otherwise the value already held, which is the default of 1 at that point. The true speed before the pause cannot be read from the engine at that moment, and normal speed is a sensible stand-in.

I considered reading the scale in Show instead, each time the dialog opens. That would change what the panel promises, because its header says that the scale of its creation is restored. It would also need the same care about 0, since Show can be called while another panel holds the pause. Asking GameGlobals::IsModalOpen in OnCreate is another candidate, but it only recognises pauses made through the modal panels. Testing the value itself covers a pause from any source.

Hide needs no change in behaviour, but it deserves a comment. When a panel is open, CloseModal puts back the scale that the first panel handed over, so the argument from Hide does not count. When none is open, CloseModal applies the argument directly. LeaderButton also calls Hide on its panel, and if that happens while no panel is open, a saved 0 freezes the game without the dialog ever having been shown. Keeping 0 out of the member protects that path as well.

There is one more way for Show to stop the game with nothing to close. If the panel's parent is inactive, SetActive(true) sets only the panel's own flag and the dialog stays off the screen, yet OpenModal has already paused the game and switched the touch layer off. If the panel has never been active, its OKButton has no handler either. I want Show to check the parent's ActiveInHierarchy first and return before it touches anything. Activating first and undoing it afterwards would be worse: a dialog that is already open would lose its active flag while still counting as modal.

That check also decides what happens to the progress image. Today Show switches it on as its first action, before the dialog is known to appear. Both DistanceToggleChanged and BatSmashToggleChanged switch the image on themselves before they ask for the board, and Show always ends in one of them with true. The call in Show is therefore redundant, and I drop it. The image is still on by the time the query starts, but the comment in DistanceToggleChanged that says Show has done this already becomes false and has to be rewritten.

For an open dialog, the choice of the board, the titles and the arguments passed to SocialManager stay as they are. The differences a caller can notice are the restored scale, the order of activation and pause, and the fact that Show does nothing below an inactive parent. In that last case no query goes out either, which is right because there is no visible dialog to fill.

A test should build the panel on an inactive object, run Show and Hide twice at a scale of 0.5, and expect 0.5 after each closing. A second case should create the panel at scale 0, set the scale to 1, open and close it, and expect 1. A third should put the panel below an inactive parent, call Show, and expect an unchanged time scale, no open modal and an untouched progress image. The ordinary case, a panel that is active from the start, should keep its present checks, including that the image is on right after Show when a manager sends a query.

@@ -2,7 +2,9 @@
  * Opens and closes the leaderboard dialog and asks for the chosen board. Show and both toggles
  * lead to the same two handlers, which set the title, switch on the progress image and pass the
  * dialog, row template and image to SocialManager, or to its static ShowUnavailable when there is
- * no manager. The time scale saved in OnCreate goes to both OpenModal and CloseModal.
+ * no manager. The time scale saved in OnCreate goes to both OpenModal and CloseModal; it is never
+ * the 0 of a pause, or closing the dialog would leave the game frozen. For the same reason Show
+ * activates the dialog before it pauses, and does nothing when the dialog could not appear.
  */
 #include "game/scores/LeaderPanel.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 fb::Component* TouchLayerOf(fb::Engine& engine) { return engine.FindComponent<fb::TouchLayer>(true); }
+
+// The time scale to put back after the dialog. A scale of 0 is a pause and not the speed of the
+// game, so `known` stands in for it.
+float ScaleToRestore(const fb::Engine& engine, float known) {
+    const float scale = engine.TimeScale();
+    return scale > 0 ? scale : known;
+}
 }  // namespace
 
 const fb::TypeInfo& LeaderPanel::StaticType() {
@@ -36,9 +45,9 @@
 }
 
 void LeaderPanel::OnCreate() {
-    // Has to be read before Show first pauses the game: read during a pause it would be 0, and
-    // Hide would hand that 0 to CloseModal.
-    _originalTimeScale = GetEngine().TimeScale();
+    // Runs when the scene creates the panel or, for a panel that starts inactive, inside the first
+    // Show, which hasn't paused the game yet. Another panel may have: the default of 1 stays then.
+    _originalTimeScale = ScaleToRestore(GetEngine(), _originalTimeScale);
     if (fb::Button* b = OKButton.get()) {
         b->Clicked.Add(Lifetime(), [this](fb::Button&, const fb::EventArgs&) { OKPressed(); });
     }
@@ -51,9 +60,14 @@
 }
 
 void LeaderPanel::Show() {
-    if (fb::GameObject* busy = ProgressImage.get()) busy->SetActive(true);
+    // Below an inactive parent the dialog stays off the screen whatever its own flag says. Pausing
+    // for it would stop the game with no OK button in sight to start it again.
+    const fb::GameObject* parent = Object().Parent();
+    if (parent && !parent->ActiveInHierarchy()) return;
+    // Active first, paused second: the first activation of a panel that starts inactive runs
+    // OnCreate, which has to read the time scale before OpenModal sets it to 0.
+    Object().SetActive(true);
     GameGlobals::OpenModal(*this, TouchLayerOf(GetEngine()), _originalTimeScale);
-    Object().SetActive(true);
     const fb::Toggle* distance = DistanceToggle.get();
     // The handler is called directly because opening the dialog changes no toggle, so ValueChanged
     // wouldn't start the query. A panel without a DistanceToggle shows the distance board.
@@ -65,6 +79,8 @@
 }
 
 void LeaderPanel::Hide() {
+    // With no panel open CloseModal applies the scale given here; with this one open it puts back
+    // the scale that the first open panel handed to OpenModal. Neither may be a saved 0.
     GameGlobals::CloseModal(*this, TouchLayerOf(GetEngine()), _originalTimeScale);
     Object().SetActive(false);
 }
@@ -87,7 +103,8 @@
     // on starts a query, so a change makes one query and not two.
     if (!isChecked) return;
     if (fb::UiText* t = TitleText.get()) t->text = DISTANCE_TITLE;
-    // Show has done this already on opening; a choice made while the dialog is open needs it here.
+    // Show leaves the image to the two handlers, so it comes on here both on opening and for a
+    // choice made while the dialog is open.
     if (fb::GameObject* busy = ProgressImage.get()) busy->SetActive(true);
     if (SocialManager* social = GetSocialManager()) {
         social->GetDistanceLeaderboard(&Object(), LeaderBoardEntryTemplate, ProgressImage.get());
